The screen lock tests leave part of the rule open. Their refused passwords belong to nobody, only one administrator exists, and the session always belongs to the same user. So a check that accepted any stored password would still pass. Please cover another staff user's password, a second administrator and a different session user. Also pin down the status the password window ends with after a single try. For the time-out, show when saved minutes take effect in an open and in a newly opened main window, and that Escape discards them.

The lock has a rule with two halves: an administrator's password opens it, and so does the session user's own. Every other password is refused with the message Password salah ! and the window returns. The present rows of lockedUntilAPasswordPasses exercise the accepting half well, with staf123 as the own password and rahasia as an administrator's. The refusing half is thin, because the refused tries are salah, x and staf, and none of these is the password of any user in the test database.

That matters because of what the rows cannot tell apart. Suppose the check compared the typed text with the password of any user at all, whatever the level. The row with x, staf and rahasia would still give two messages and three showings, and the other three rows would also pass. The tests would therefore stay green while the rule about whose password counts had changed.

The cause lies in the fixture. initTestCase stores only admin with level 1 and staf with level 2, and the session logs in as staf. With those two users, every stored password is one that should pass, so no row can express a real password that must be refused. The fixture has to grow before the table can say anything new.

I add admin2 with level 1 and password kunci77, and staf2 with level 2 and password lain456. Both go into the same INSERT, with the same four columns and the same HashMD5 call as the present users, so they differ from them only in those values. The second administrator shows that the check accepts any administrator and not just a particular one. The second staff user supplies the password that belongs to someone, but not to the person at the desk.

One new row types lain456 and then staf123 while staf is logged in. The first try must be refused, so the row expects one message and two showings. The present table has no such row, and with the present fixture lain456 would be just another text that nobody owns. With staf2 stored, the same try distinguishes the session user's own password from a colleague's.

The own password depends on who is logged in, so I also want the opposite direction. A login column lets a row set UserLogin, and one row logs in as staf2 and types staf123 followed by lain456. Now staf123 is the refused one and lain456 unlocks, again with one message. Together the two rows show that the check follows the session and not a fixed user.

Letting a row change the session has a consequence. UserLogin is set once in initTestCase today, so a row that logs in as staf2 would leave that value behind for later tests. I move the assignment into init, next to the clearing of the prompter, so that it runs before each test row. The alternative is to restore the value at the end of the test, but a failing QCOMPARE returns early and would skip the restoration.

Escape deserves its own row too. At present it appears only between a wrong password and the right one. A row with two escapes in a row and then staf123 expects no message and three showings. It confirms that closing the window repeatedly neither unlocks nor counts as a wrong password.

A second gap is the status of CekMyPasswordWindow itself. The step checks LockStatus::Locked while the window is shown, but LockStatus::Unlocked is compared nowhere in the lock test, and is only implied by lockScreen returning. I therefore add a test that runs one window with exec and a single try. For staf123 and kunci77 it expects Unlocked and no message, for lain456 it expects Locked with one message, and for Escape it expects Locked with none.

Running that window with exec and the ModalSteps driver is deliberate. I could show it without a modal loop and send the keys directly, but then it would probably differ in focus from the way the lock uses it. ModalSteps only acts on a modal window, and it skips a window it has already answered. The existing rows with several tries can therefore only finish if a refused window closes and a new one opens, so a single exec should return after one refused try as well.

Both lock tests need to turn a list of tries into steps, with the same marker for Escape. The loop that does this sits inside lockedUntilAPasswordPasses, so I move it into a small function, stepsFor, beside typeAndOk and escape. The step from typeAndOk also gains a check that the password field is empty when the window appears. A leftover text from an earlier try would otherwise show up only as a puzzling extra refusal.

The time-out has a gap between its two windows. idleTimerTakesTheTimeOut writes 7 to the ini by hand and reads it back through a new MainWindow, so no test connects the save button to the main window. ScreenTimeOutWindow is meant to affect the main window only when that one reads its values, which means an already open window keeps its old minutes. The new test opens a main window at 7, saves 12 in the dialog, and expects 7 in the open window and 12 in one opened afterwards.

The same test then calls startUp on the window that was open and expects 12. The main window documents that call as reading the time-out again, along with its codes and period. Without this check, the expectation of 7 would describe only the delay and not how it ends. I do not wait for the idle timer to fire anywhere, because IdleClock runs on real time and offers no way to set the elapsed seconds.

In timeOutWindow, the second dialog sets 10 and closes, but nobody checks what the field showed first. After 240 has been saved it should open at 240, so I compare that before changing it. I also add a third dialog that sets 20 and receives Escape. It must hide, keep status 0 and leave 240 in the ini, just as the close button does. The final check that no message was shown then covers save, close and Escape.

@@ -24,14 +24,15 @@
 using LockStep = ModalSteps<ui::CekMyPasswordWindow>::Step;
 
 // Builds one step for the ModalSteps driver. The step runs on the lock window each time that
-// window is shown: it checks that the window is still locked and that the field is masked, then
-// types the password and presses Return.
+// window is shown: it checks that the window is still locked and that the field is masked and
+// empty, then types the password and presses Return.
 LockStep typeAndOk(const QString& password) {
     return [password](ui::CekMyPasswordWindow* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Cek My Password"));
         QCOMPARE(w->status(), LockStatus::Locked);
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("ed_password"));
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        QCOMPARE(edit->text(), QString()); // nothing is left over from an earlier try
         QTest::keyClicks(edit, password);
         QTest::keyClick(edit, Qt::Key_Return); // "&Ok" is the default button
     };
@@ -40,6 +41,13 @@
 LockStep escape() {
     return [](ui::CekMyPasswordWindow* w) { QTest::keyClick(w, Qt::Key_Escape); };
 }
+// One step per try, in order; "<esc>" closes the window without a password.
+QList<LockStep> stepsFor(const QStringList& tries) {
+    QList<LockStep> steps;
+    for (const QString& p : tries)
+        steps << (p == QLatin1String("<esc>") ? escape() : typeAndOk(p));
+    return steps;
+}
 } // namespace
 
 class ScreenLockWindowTest : public QObject {
@@ -50,44 +58,55 @@
     IdleClock idle;
 
 private slots:
-    // One database serves every test here. It holds an administrator (level 1) and a staff user
-    // (level 2), each stored with the HashMD5 of a plain password. The session logs in as staf, so
-    // staf123 is the user's own password and rahasia is an administrator's.
+    // One database serves every test here. It holds two administrators (level 1) and two staff
+    // users (level 2), each stored with the HashMD5 of a plain password. The session logs in as
+    // staf unless a row names another login, so staf123 is the user's own password, lain456 is
+    // another staff user's, and rahasia and kunci77 are the administrators'.
     void initTestCase() {
         t = std::make_unique<TestDb>(QStringLiteral("slw"));
         t->exec(QStringLiteral("INSERT INTO user (user, user_id, level, password) VALUES ('admin','A1',1,'") +
                 HashMD5(QStringLiteral("rahasia")) + QStringLiteral("'), ('staf','S1',2,'") +
-                HashMD5(QStringLiteral("staf123")) + QStringLiteral("')"));
-        t->session().UserLogin = QStringLiteral("staf");
+                HashMD5(QStringLiteral("staf123")) + QStringLiteral("'), ('admin2','A2',1,'") +
+                HashMD5(QStringLiteral("kunci77")) + QStringLiteral("'), ('staf2','S2',2,'") +
+                HashMD5(QStringLiteral("lain456")) + QStringLiteral("')"));
     }
     void cleanupTestCase() { t.reset(); }
     void init() {
+        // Set before each test row, since a row may log in as another user.
+        t->session().UserLogin = QStringLiteral("staf");
         // Cleared so each test row compares only the messages it caused.
         t->prompter().shown.clear();
         idle.touch(); // a slow run must never reach the screen lock on its own
     }
 
-    // Each row lists the tries in order and how many wrong-password messages they must give. In
-    // the last row x and staf are both refused, staf being a user name and not a password, so
-    // wrong is 2; an Escape adds no message.
+    // Each row names the session's user, the tries in order and how many wrong-password messages
+    // they must give. A staff user's password unlocks only that user's own session, so staf123
+    // and lain456 change places when staf2 is logged in. In the last row x and staf are both
+    // refused, staf being a user name and not a password, so wrong is 2; an Escape adds no message.
     void lockedUntilAPasswordPasses_data() {
+        QTest::addColumn<QString>("login");
         QTest::addColumn<QStringList>("tries"); // "<esc>" closes the window without a password
         QTest::addColumn<int>("wrong");
-        QTest::newRow("own password") << QStringList{"staf123"} << 0;
-        QTest::newRow("an administrator's password") << QStringList{"rahasia"} << 0;
-        QTest::newRow("wrong, closed, then own") << QStringList{"salah", "<esc>", "staf123"} << 1;
-        QTest::newRow("wrong twice, then an administrator's") << QStringList{"x", "staf", "rahasia"} << 2;
+        const QString staf = QStringLiteral("staf");
+        const QString staf2 = QStringLiteral("staf2");
+        QTest::newRow("own password") << staf << QStringList{"staf123"} << 0;
+        QTest::newRow("an administrator's password") << staf << QStringList{"rahasia"} << 0;
+        QTest::newRow("the other administrator's") << staf << QStringList{"kunci77"} << 0;
+        QTest::newRow("another user's, then own") << staf << QStringList{"lain456", "staf123"} << 1;
+        QTest::newRow("the same as the other user") << staf2 << QStringList{"staf123", "lain456"} << 1;
+        QTest::newRow("closed twice, then own") << staf << QStringList{"<esc>", "<esc>", "staf123"} << 0;
+        QTest::newRow("wrong, closed, then own") << staf << QStringList{"salah", "<esc>", "staf123"} << 1;
+        QTest::newRow("wrong twice, then an administrator's") << staf << QStringList{"x", "staf", "rahasia"} << 2;
     }
     void lockedUntilAPasswordPasses() {
+        QFETCH(QString, login);
         QFETCH(QStringList, tries);
         QFETCH(int, wrong);
+        t->session().UserLogin = login;
         ui::MainWindow w(t->dm(), idle);
         w.show();
-        QList<LockStep> steps;
-        for (const QString& p : tries)
-            steps << (p == QLatin1String("<esc>") ? escape() : typeAndOk(p));
         // Made before lockScreen so each step answers one showing of the lock window, in order.
-        ModalSteps<ui::CekMyPasswordWindow> driver(steps);
+        ModalSteps<ui::CekMyPasswordWindow> driver(stepsFor(tries));
         w.lockScreen(); // returns only once unlocked
         // One showing per try: a wrong or escaped try brings the window back, so three tries mean
         // three showings.
@@ -102,6 +121,29 @@
         QCOMPARE(idle.GetIdleSeconds(), 0); // passing the check counts as input
     }
 
+    // The lock window on its own, with staf logged in: one try closes it, and its status tells
+    // whether that try unlocks.
+    void statusAfterOneTry_data() {
+        QTest::addColumn<QString>("typed"); // "<esc>" closes the window without a password
+        QTest::addColumn<bool>("unlocks");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("own") << QStringLiteral("staf123") << true << QStringList();
+        QTest::newRow("administrator's") << QStringLiteral("kunci77") << true << QStringList();
+        QTest::newRow("another user's") << QStringLiteral("lain456") << false << QStringList{"Password salah !"};
+        QTest::newRow("closed") << QStringLiteral("<esc>") << false << QStringList();
+    }
+    void statusAfterOneTry() {
+        QFETCH(QString, typed);
+        QFETCH(bool, unlocks);
+        QFETCH(QStringList, messages);
+        ui::CekMyPasswordWindow lock(t->dm());
+        ModalSteps<ui::CekMyPasswordWindow> driver(stepsFor(QStringList{typed}));
+        lock.exec();
+        QCOMPARE(driver.done(), 1);
+        QCOMPARE(lock.status(), unlocks ? LockStatus::Unlocked : LockStatus::Locked);
+        QCOMPARE(t->prompter().texts(), messages);
+    }
+
     // The time-out is written to the ini before the window is built, so the new window already
     // reports 7 minutes and has its idle timer running.
     void idleTimerTakesTheTimeOut() {
@@ -110,6 +152,25 @@
         ui::MainWindow w(t->dm(), idle);
         QCOMPARE(w.screenTimeOutMinutes(), 7);
         QVERIFY(w.idleTimer()->isActive());
+    }
+
+    // Minutes saved in the time-out window leave an open main window as it is; the next main
+    // window takes them, and so does the open one once it starts up again.
+    void savedTimeOutCountsFromTheNextStart() {
+        QVERIFY(WriteIniText(t->session().FileIni, QStringLiteral("Configuration"), QStringLiteral("ScreenTimeOut"),
+                             QStringLiteral("7")));
+        ui::MainWindow open(t->dm(), idle);
+        {
+            ui::ScreenTimeOutWindow w(t->dm());
+            w.minutesField()->setValue(12);
+            w.findChild<QPushButton*>(QStringLiteral("bt_save"))->click();
+            QCOMPARE(w.status(), 2);
+        }
+        QCOMPARE(open.screenTimeOutMinutes(), 7);
+        ui::MainWindow next(t->dm(), idle);
+        QCOMPARE(next.screenTimeOutMinutes(), 12);
+        open.startUp();
+        QCOMPARE(open.screenTimeOutMinutes(), 12);
     }
 
     void timeOutWindow() {
@@ -133,13 +194,24 @@
         QCOMPARE(ReadIniText(ini, QStringLiteral("Configuration"), QStringLiteral("ScreenTimeOut")), QStringLiteral("240"));
         {
             ui::ScreenTimeOutWindow w(t->dm());
+            QCOMPARE(w.minutesField()->value(), 240); // the minutes just saved
             w.minutesField()->setValue(10);
             // Close discards the 10, so the ini still reads 240 afterwards.
             w.findChild<QPushButton*>(QStringLiteral("bt_close"))->click();
             QCOMPARE(w.status(), 0);
         }
         QCOMPARE(ReadIniText(ini, QStringLiteral("Configuration"), QStringLiteral("ScreenTimeOut")), QStringLiteral("240"));
-        // Neither save nor close shows a message.
+        {
+            ui::ScreenTimeOutWindow w(t->dm());
+            w.show();
+            w.minutesField()->setValue(20);
+            // Escape discards the 20 just as Close does.
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.status(), 0);
+        }
+        QCOMPARE(ReadIniText(ini, QStringLiteral("Configuration"), QStringLiteral("ScreenTimeOut")), QStringLiteral("240"));
+        // Neither save, close nor Escape shows a message.
         QVERIFY(t->prompter().shown.isEmpty());
     }
 
